Palettes can be read from a stream as well as from a file path, but the palette tests only ever build one from a path. A fault confined to stream reading would pass unnoticed. Please cover it: the byte sequences already checked through a path should give the same entries through a stream, including one that cannot seek and delivers its bytes in small pieces. Also cover a stream whose palette does not begin at its first byte, one cut short at any byte, and streams with nothing to read. The existing path checks must stay as they are.

The palette class has three constructors: one takes a `const char*` path, one takes a `std::string` path and forwards to the first, and one takes a `std::istream&`. The header promises that the last one reads the same format from any stream positioned at the file's first byte. In the present test `ReadsCompleteEntriesOfTheFirstSection`, each case goes through `TempFile file(c.bytes)`, so the bytes are written to disk and the palette reads them from a path. The stream promise is therefore not pinned down there.

This matters because the stream contract is wider than the path contract. A path always leads to a file opened at offset zero, and such a file can usually seek. A stream can start somewhere else, can refuse to seek, and can deliver its bytes in arbitrarily small portions. A reader that rewinds to the beginning, or measures the stream by seeking to its end, would behave well for ordinary files and still break the promise made for streams.

The most valuable asset already here is the case table, which pairs a name, some bytes and the expected entries. It includes an empty file, a single byte and a count that is cut short, among others. Those expectations belong to the format, not to the way the bytes arrive, so the stream tests should use exactly the same table. Today it is a local array inside the path test, where no other test can reach it.

I could copy the table into a second test, but then the two copies could drift apart, and the point is that both routes agree. I could also build a second palette from a stream inside the existing loop. That would be shorter, but a failure would then carry the name of a test that mixes two routes. I prefer to lift the table into a function, `ReadCases()`, that returns a vector of a namespace-level `ReadCase`, and to let each route have its own test.

The rows themselves do not change, because `ReadCase` has the same three members in the same order as the local struct. The comment about counts and versions stays above them, since it explains the expectations and is equally true for both routes. The path test keeps its name, its trace, its temporary file and its checks; only the source of its cases differs.

For the stream side, a plain `std::istringstream` alone would be too kind, because it can seek and has all its text in one buffer. I want a stream buffer that offers neither. `ForwardOnlyBuffer` derives from `std::streambuf` and overrides only `underflow`, exposing the next few bytes through `setg` each time. It leaves the seek functions alone, and the defaults in the base class report failure, so any attempt to seek fails just as it would on a pipe.

The piece sizes should provoke different splits. With a size of 1, every two-byte word is split between two refills. With a size of 3, the four-byte header is split after its third byte, and later boundaries fall at shifting positions inside the entries. With a size of 64, each file in the table fits in a single piece, which gives an undivided read as a comparison. The trace names both the case and the piece size, so a failure shows at once whether the splitting is to blame.

The starting position needs a test in which a wrong answer is distinguishable from a right one. If the leading bytes were junk, a reader that rewound would probably give an empty palette, which could have several causes. I make the leading bytes a valid palette of their own instead, holding `kGrey`, and follow them with a palette holding `kRed` and `kLab`. The first palette is 14 bytes long, so the stream is moved to offset 14. A correct reader returns `kRed` and `kLab`, while one that goes back to the start returns `kGrey`.

Truncation deserves more than a few chosen lengths. The header says that the palette keeps the complete entries that could be read, and that can be checked at each possible cut. A version 1 file with three entries has a 4-byte header and three 10-byte entries, 34 bytes in total. For lengths below 4 the expected result is no entries; otherwise it is `(length - 4) / 10` entries in whole division. Streams make this cheap, because none of the 35 lengths needs a file on disk.

Two lengths show the arithmetic. With the first 23 bytes, the header and `kRed` are complete and `kLab` is one byte short, so 19 divided by 10 gives one entry and the palette must hold only `kRed`. With the first 24 bytes, `kLab` is complete as well and the palette must hold both. An off-by-one error in a bounds check shows up at exactly such a pair, and under the present lines neither length is tried through a stream.

There is also the stream equivalent of an unreadable path. I choose three kinds: a `std::istream` without a buffer, a `std::ifstream` that was never opened, and a string stream already moved to its end. None of them has a byte to give, so the header's rule that the palette is empty when the file cannot be read at all applies directly. I also check that `NextSwatch` leaves its argument unchanged for a palette made this way, as the neighbouring path test does for its missing file.

I deliberately leave out a stream that has its fail bit set while its buffer still holds a valid palette. The header does not say whether such a stream counts as unreadable, and a reader that works on the buffer directly could reasonably still find the entries. A test there would fix a decision that nobody has stated. The same goes for the position at which the stream is left after reading, so I assert nothing about it.

The supporting changes are small. `Text` turns a byte vector into the `std::string` that string streams take, and the custom buffer uses it for its storage too. The buffer needs `<streambuf>`, the tests need `<sstream>` and `<istream>`, and these go into the include list in alphabetical order. The comment at the top of the file should say that both routes are covered. I write the minimum of piece size and remaining bytes as a conditional expression, because one use hardly justifies another header.

All the new expectations come from the header's wording and from the table that the path route already satisfies, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, since the body of the reading code is probably shared between the routes but I am inferring that from the private `Read(std::istream&)` declaration. No production code has to change for this, and callers of the palette notice nothing.

@@ -1,4 +1,5 @@
-// CPSPalette reading swatch files built byte by byte, and the conversion inputs.
+// CPSPalette reading swatch files built byte by byte, from a path and from a stream, and the
+// conversion inputs.
 #include "colour/Palette.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,39 @@
     fs::path path;
 };
 
+// The bytes as a string, the form in which string streams take them.
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A stream buffer that cannot seek and hands out at most `piece` bytes at a time, as a pipe may.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    ForwardOnlyBuffer(const Bytes& bytes, size_t piece) : text(Text(bytes)), pieceSize(piece) {}
+
+protected:
+    // Only refilling is overridden; the seek functions of the base class report failure.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        const size_t left = text.size() - handedOut;
+        if (left == 0)
+            return traits_type::eof();
+        const size_t length = pieceSize < left ? pieceSize : left;
+        char* first = text.data() + handedOut;
+        setg(first, first, first + length);
+        handedOut += length;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string text;
+    size_t pieceSize;
+    size_t handedOut = 0;
+};
+
 // The entries of a palette in the order NextSwatch hands them out.
 std::vector<SwatchEntry> Contents(CPSPalette& palette)
 {
@@ -108,18 +145,21 @@
 const SwatchEntry kGrey{8, {2500, 0, 0, 0}};
 const SwatchEntry kOddSpace{3, {1, 2, 3, 4}};
 
-TEST(Palette, ReadsCompleteEntriesOfTheFirstSection)
+// The bytes of a swatch file and the entries that a palette must keep from them.
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<SwatchEntry> expected;
+};
+
+// Shared by the path test and the stream test, because both ways of reading must agree.
+std::vector<ReadCase> ReadCases()
 {
     const Bytes threeEntries = SwatchFile(1, 3, {kRed, kLab, kGrey});
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::vector<SwatchEntry> expected;
-    };
     // The count governs: count 0 with entries after it lists nothing, and count 5 with three whole
     // entries plus five stray bytes, less than one ten-byte entry, lists three. Versions 0 to 2
     // are read, only the first section counts, and versions 3 and 65535 give nothing.
-    const Case cases[] = {
+    return {
         {"empty file", {}, {}},
         {"one byte", {0x00}, {}},
         {"count cut short", {0x00, 0x01, 0x00}, {}},
@@ -136,13 +176,58 @@
         {"version 65535", SwatchFile(0xFFFF, 1, {kRed}), {}},
         {"unknown colour space kept", SwatchFile(1, 2, {kOddSpace, kRed}), {kOddSpace, kRed}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Palette, ReadsCompleteEntriesOfTheFirstSection)
+{
+    for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
         CPSPalette palette(file.Path());
         // Checks that IsEmpty agrees with the contents, not only that the contents match.
         EXPECT_EQ(palette.IsEmpty(), c.expected.empty());
         EXPECT_EQ(Contents(palette), c.expected);
+    }
+}
+
+TEST(Palette, StreamGivesTheSameEntriesAsAPath)
+{
+    for (const ReadCase& c : ReadCases()) {
+        // Pieces of 1 split every word, pieces of 3 split the header and the entries at shifting
+        // places, and 64 bytes hold each of these files whole.
+        for (size_t piece : {1, 3, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            ForwardOnlyBuffer buffer(c.bytes, piece);
+            std::istream in(&buffer);
+            CPSPalette palette(in);
+            EXPECT_EQ(palette.IsEmpty(), c.expected.empty());
+            EXPECT_EQ(Contents(palette), c.expected);
+        }
+    }
+}
+
+TEST(Palette, StreamIsReadFromWhereItStands)
+{
+    // The leading bytes are a valid file too, so a reader that rewinds shows itself by kGrey.
+    const Bytes leading = SwatchFile(1, 1, {kGrey});
+    std::istringstream in(Text(Concat(leading, SwatchFile(1, 2, {kRed, kLab}))));
+    in.seekg(std::streamoff(leading.size()));
+    CPSPalette palette(in);
+    EXPECT_EQ(Contents(palette), (std::vector<SwatchEntry>{kRed, kLab}));
+}
+
+TEST(Palette, StreamCutAtAnyByteKeepsTheWholeEntries)
+{
+    const std::vector<SwatchEntry> entries = {kRed, kLab, kGrey};
+    const std::string whole = Text(SwatchFile(1, 3, {kRed, kLab, kGrey}));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        std::istringstream in(whole.substr(0, length));
+        CPSPalette palette(in);
+        // Four bytes of header, then ten for each entry; a part of an entry does not count.
+        const size_t complete = length < 4 ? 0 : (length - 4) / 10;
+        EXPECT_EQ(Contents(palette),
+                  std::vector<SwatchEntry>(entries.begin(), entries.begin() + complete));
     }
 }
 
@@ -160,6 +245,26 @@
     // NextSwatch on an empty palette leaves the out value alone.
     SwatchEntry out = kOddSpace;
     missing.NextSwatch(out);
+    EXPECT_EQ(out, kOddSpace);
+}
+
+TEST(Palette, StreamWithNothingToReadGivesEmptyPalette)
+{
+    std::istream noBuffer(nullptr);
+    CPSPalette unbuffered(noBuffer);
+    EXPECT_TRUE(unbuffered.IsEmpty());
+    std::ifstream neverOpened;
+    CPSPalette unopened(neverOpened);
+    EXPECT_TRUE(unopened.IsEmpty());
+    // A valid file lies behind the position, but no byte is left after it.
+    std::istringstream atEnd(Text(SwatchFile(1, 1, {kRed})));
+    atEnd.seekg(0, std::ios::end);
+    CPSPalette spent(atEnd);
+    EXPECT_TRUE(spent.IsEmpty());
+
+    // As with an unreadable path, NextSwatch leaves the out value alone.
+    SwatchEntry out = kOddSpace;
+    spent.NextSwatch(out);
     EXPECT_EQ(out, kOddSpace);
 }
 
